A names list read with the wrong separator is accepted without complaint today. A NUL-separated list read as lines turns into names with NUL bytes inside. A list of lines read as NUL-separated turns into one huge name, even when it is longer than any path can be. Reading such a list should fail with a reason that says what looks wrong and, for a stray NUL byte, on which line. A UTF-16 list with a byte order mark and NUL bytes, read as lines, should be named as UTF-16. Otherwise users chase missing files instead of the real mistake.

The only failure that readFileList reports today is a failed open or read, where error gets the strerror text. Once content holds bytes, they go straight to fileListEntries, whatever they look like. The choice of separator comes entirely from nullSeparated, and nothing compares that flag with what the list really contains. A user who writes the list with find -print0 and forgets to say so therefore gets a successful result with useless names in it.

Take the ten bytes of "a.ps", NUL, "b.ps", NUL, read with nullSeparated false. The separator is '\n', indexOf finds none, and the whole content becomes one entry with two NUL bytes inside it. No such file can exist, because a Linux path ends at its first NUL byte. What happens to that name later depends on the code that opens it: probably it is reported as missing, and at worst it is cut at the first NUL and only a.ps is taken. Both outcomes are far from the actual mistake.

The opposite mistake has the same shape. A thousand lines of "a.ps" are 5000 bytes, and with nullSeparated true they come back as a single name of 5000 characters with line ends in it. Linux limits a path to PATH_MAX, which is 4096 and includes the terminating NUL, so a string of that length or more cannot be opened by that name.

I want to refuse only what is certainly wrong, since the header promises that names are taken exactly as they stand, including spaces, quotes and a carriage return. For a list of lines, the certain sign is a NUL byte anywhere in the content. No valid name contains one, so no usable entry is lost through the rule, although a list with one stray NUL byte among good lines is now refused as a whole. I accept that, because such a list is damaged or in another form, and converting part of it quietly is worse.

For a NUL-separated list the sign has to be weaker, because a line end is legal in a file name and is the very reason to use NUL. Ten bytes "a.ps\nb.ps\n" without a NUL could be one odd name, so I leave that result as it is. I refuse only when three things hold together: there is no NUL byte, there is at least one line end, and the size is PATH_MAX or more. Then the content would be exactly one name, and that name is too long for any path. The line end is part of the condition because the message says that the names are probably one per line, and that guess would be baseless without it.

I considered detecting the separator and switching to it silently. That would make the flag unreliable: a short list holding one name with a line end would be read differently from what the user asked for. It would also hide a mistake in a script that may next meet a list where the guess goes the other way. An error that names the likely cause leaves the decision with the user.

UTF-16 needs its own message. Text saved that way has a NUL byte in every ASCII character and in every line end, so the rule for lines already catches it. However, telling its owner that the names are probably separated by NUL would send them in the wrong direction. If the content starts with the byte order mark FF FE or FE FF, the reason says that the list seems to be UTF-16 text and should be saved as UTF-8. I keep the word "seems", because a NUL-separated list could in theory begin with a name that has those two bytes. In that case the list is refused anyway, and only the explanation is off.

I do not apply the byte order mark test when nullSeparated is true. There a first name starting with FF FE is allowed, since this program deliberately keeps bytes that are not UTF-8, and the NUL bytes are expected. Refusing on that basis would break a legitimate list, which goes against the aim of rejecting only what cannot work.

The check belongs in readFileList and not in fileListEntries. fileListEntries returns a plain QStringList and has no way to report a reason, while readFileList already has both the optional result and the error parameter. Its caller in the argument parsing passes error along with path and nullSeparated, so the new reasons use the route that a failed read uses. fileListEntries keeps splitting any bytes it is given exactly as before, and a comment there says where the form is checked.

The two checks and the splitter have to agree on what the separators are, so I give the two characters names and use them in all three. Each check is a small function that returns an optional QString: a reason, or nothing when the list can be used. That matches how the rest of this code uses std::optional, and readFileList chooses between the two by nullSeparated. The checks run after the existing test of content, so a list that cannot be opened still reports its strerror text.

The line number in the message is the count of '\n' before the first NUL byte, plus one. For the ten-byte example the first NUL is at offset 4 with no line end before it, so the result is nothing and error says that line 1 holds a NUL byte. For "a.ps\nb.ps\0c.ps" one line end comes before the NUL, so the message says line 2. The 5000-byte list read as NUL-separated also gives nothing, and its message states the 5000 bytes. An empty list passes both checks, because it has no NUL byte and its size is below PATH_MAX.

The cost is small. The list is already completely in memory, so each check is one or two searches over it, and the count of line ends happens only when a list is being refused. PATH_MAX comes from climits, and std::count needs algorithm. No signature changes, so existing calls compile as they are.

Tests should write small files and read them through readFileList. They should pin the refusal of a NUL byte on line 1 and on a later line with its number, the UTF-16 wording for both byte orders, and the refusal of a list of lines of exactly PATH_MAX bytes under nullSeparated. Just as important are the lists that must still pass: a list of lines one byte shorter than PATH_MAX read as NUL-separated, a short name with a line end inside it, and a long list with proper NUL separators. A direct call of fileListEntries with a NUL byte inside a line should still return that entry, so that the split itself stays free of judgement.

@@ -1,6 +1,7 @@
 /*
  * Reads --files-from lists and picks a shard's files. readFileList reads a whole file or standard
- * input through readAll and splits it with fileListEntries into names; parseShard reads K/N, and
+ * input through readAll, refuses a list that cannot be in the form asked for (lineListFault,
+ * nullListFault) and splits it with fileListEntries into names; parseShard reads K/N, and
  * filesOfShard keeps the files whose output file name hashes into shard K.
  */
 #include "file_list.h"
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 
 namespace ostrel::cli {
 namespace {
+
+// What stands between the names of a list, in its two forms.
+constexpr char nullSeparator = '\0';
+constexpr char lineSeparator = '\n';
 
 // All of a descriptor's bytes; nothing on a read error (errno tells).
 std::optional<QByteArray> readAll(int descriptor) {
@@ -40,6 +47,38 @@
     }
 }
 
+// Why the content cannot be a list with one name per line; nothing when it can. No path holds
+// a NUL byte, so a single one shows that the list was written in another form.
+std::optional<QString> lineListFault(QByteArrayView content) {
+    const qsizetype nul = content.indexOf(nullSeparator);
+    if (nul < 0) {
+        return std::nullopt;
+    }
+    // UTF-16 has a NUL byte in every ASCII character. Its byte order mark tells it from a
+    // NUL-separated list, which needs other advice.
+    if (content.startsWith(QByteArrayView("\xFF\xFE")) ||
+        content.startsWith(QByteArrayView("\xFE\xFF"))) {
+        return QStringLiteral("the list seems to be UTF-16 text; save it as UTF-8");
+    }
+    const auto line = std::count(content.begin(), content.begin() + nul, lineSeparator) + 1;
+    return QStringLiteral("line %1 holds a NUL byte, which no file name can; "
+                          "the names are probably separated by NUL")
+        .arg(line);
+}
+
+// Why the content cannot be a NUL-separated list; nothing when it can. A name may hold line
+// ends, so they prove nothing by themselves. Without any NUL byte, though, the content is one
+// name, and no path has PATH_MAX bytes or more (PATH_MAX counts the terminating NUL).
+std::optional<QString> nullListFault(QByteArrayView content) {
+    if (content.size() < PATH_MAX || content.indexOf(nullSeparator) >= 0 ||
+        content.indexOf(lineSeparator) < 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the list holds no NUL byte, and its %1 bytes are too long for one "
+                          "name; the names are probably one per line")
+        .arg(content.size());
+}
+
 // 64-bit FNV-1a, then MurmurHash3's finalizer: names that differ only in their last
 // characters (letter-1, letter-2, ...) would otherwise crowd into a few shards.
 std::uint64_t nameHash(const QByteArray& bytes) {
@@ -60,7 +99,9 @@
 
 QStringList fileListEntries(QByteArrayView content, bool nullSeparated) {
     QStringList names;
-    const char separator = nullSeparated ? '\0' : '\n';
+    // The bytes are split as they stand; whether they fit the form asked for is checked in
+    // readFileList, which can give a reason.
+    const char separator = nullSeparated ? nullSeparator : lineSeparator;
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf(separator, start);
@@ -96,6 +137,12 @@
         error = QString::fromLocal8Bit(std::strerror(readError));
         return std::nullopt;
     }
+    // A list read with the wrong separator would give names that no file can have; the reason
+    // given here is clearer than a missing file later.
+    if (const auto fault = nullSeparated ? nullListFault(*content) : lineListFault(*content)) {
+        error = *fault;
+        return std::nullopt;
+    }
     return fileListEntries(*content, nullSeparated);
 }
 
